Some test steps in the namespace part tests are hidden inside other expressions. The AddAll helper advances its counter within a call argument, and the check that a part does not know class C also writes to the part, so a failing write can pass for the expected failure. Each step should stand by itself, and the lookup of C should be checked both before and after the write.

Two places in these tests do work as a side effect of an expression that appears to do something else. In AddAll, the parameter `first` also serves as the running number, and it moves on through `first++` inside the argument of the second WriteValue. In the test about class C, the lambda given to StatusOf joins AddAll and ClassOf with a comma operator, and the comment above it has to explain the order in which the two calls run.

The second place is more than a matter of taste. StatusOf returns the status of whatever its action throws, and BeginInstance throws kClassNotFound when the class is not declared, which is the same status that the lookup of C is expected to give. Suppose a part came without class B. AddAll with first = 1 and {"red"} calls BeginInstance("B"), that call throws kClassNotFound, and the present check passes although ClassOf never runs. The comparison with "9" and "1" after JoinTo would probably still fail, but it would point at the join rather than at the write.

I therefore move AddAll out of StatusOf and leave only the lookup in the lambda. In the same imagined case, the exception from AddAll now leaves the test body, and GoogleTest reports it as a failure of the test, with the exception's text but not the line of the write. Simply replacing the comma with a semicolon inside the lambda would read better, but it would keep the ambiguity about which call failed. With the write as a statement of its own, it is also cheap to look up C on both sides of it. The part is made before C is declared, so kClassNotFound is right both times, and the test then pins down that writing to a part does not bring in a class that the whole got later.

In AddAll I keep `first` as the caller gave it and count in a local `number`, which advances in a separate statement after Finish. The text of the number is needed twice, so I make it once as `digits`. I considered an index loop over `names` with `first + i`, but it would mix a signed start with an unsigned index and gain nothing. For first = 3 and {"red", "green"}, both versions write a B with n = 3 holding "red of 3" and then an A with n = 4 holding "green of 4". An empty list of names writes no instance in either version. The strings outlive the WriteValue calls that view them, so the string_view parameters are safe.

The rule about even and odd numbers describes what a caller of AddAll gets, so I put it in the comment above the function and also state there what the second example instance holds. The comment about the comma expression would no longer be true, so its replacement explains why AddAll stays outside StatusOf. The arguments of AddAll keep their meaning, so its callers need no change, and no existing expectation is loosened.

@@ -24,16 +24,20 @@
     Declare(space, "B", "Base");
     Add(space, "A", "n", "0");
   }
-  // In order, with the name of the property that each has beside its number.
+  // Adds one instance for each name, in order, numbered from `first` on: even numbers go to A and
+  // odd numbers to B. Each has its number as n, and beside it a property of the given name. With
+  // first = 3 and {"red", "green"}, red is a B with n = 3 holding "red of 3", and green is an A
+  // with n = 4 holding "green of 4".
   static void AddAll(const TNamespaceHandle& target, int first, const TTexts& names) {
     TNamespaceWriter writer(target);
+    int number = first;
     for (const std::string& name : names) {
-      // Even numbers go to A and odd numbers to B. With first = 3 and {"red", "green"}, red is a B
-      // with n = 3 holding "red of 3", and green is an A with n = 4.
-      writer.BeginInstance(first % 2 == 0 ? "A" : "B");
-      writer.WriteValue(name, ECIMType::kString, name + " of " + std::to_string(first));
-      writer.WriteValue("n", ECIMType::kUint8, std::to_string(first++));
+      const std::string digits = std::to_string(number);
+      writer.BeginInstance(number % 2 == 0 ? "A" : "B");
+      writer.WriteValue(name, ECIMType::kString, name + " of " + digits);
+      writer.WriteValue("n", ECIMType::kUint8, digits);
       writer.Finish();
+      ++number;
     }
   }
 
@@ -116,10 +120,13 @@
 TEST_F(NamespacePart, TakesTheClassesThatTheWholeHadAndKeepsThoseThatItGot) {
   TNamespacePart part(space);
   Declare(space, "C", "B");
-  // C was declared in the whole after the part was made, so the part does not know it. The comma
-  // expression first adds to the part, then looks up C.
-  EXPECT_EQ(StatusOf([&] { AddAll(part.Objects(), 1, {"red"}), ClassOf(part.Objects(), "C"); }),
-            THSKStatusCode::kClassNotFound);
+  // C was declared in the whole after the part was made, so the part does not know it, neither
+  // before it is written to nor afterwards. AddAll stays outside StatusOf, since it would throw
+  // kClassNotFound as well if the part lacked the class that it writes to.
+  const auto lookUp = [&] { ClassOf(part.Objects(), "C"); };
+  EXPECT_EQ(StatusOf(lookUp), THSKStatusCode::kClassNotFound);
+  AddAll(part.Objects(), 1, {"red"});
+  EXPECT_EQ(StatusOf(lookUp), THSKStatusCode::kClassNotFound);
   Add(space, "C", "n", "9");
   part.JoinTo(space);
   // C derives from B. The whole's "9" was added before the join and comes ahead of the part's "1".
